What the module says in message boxes reaches standard error only for boxes shown while its document is first opened and analyses. With --online the analysis happens later, while the samples are played in, and those boxes are dropped. So are the boxes shown while --exclude leaves loops out, and those shown before the opening analysis fails.

Tell the boxes of these three steps, also when the step fails, with a box repeated in a step told once with its count. Show what the module is working on in the sampling progress line too, keeping the played percentage, and leave no finished progress display in use after a failure.

The module talks to the user in two ways while it works: through message boxes, which the program records instead of showing, and through progress objects, which report a text and a percentage. In the present code both are handled in one spot, the second half of run_module_analysis. It clears the recorded boxes, sets a progress display, calls attach_vazor, withdraws the display and prints the boxes that were recorded. Anything the module says after that function returns goes nowhere.

For an offline run without --exclude that spot covers the analysis itself, because attach_vazor is where the document analyses. With --online it does not. The document then starts with the channels and no records, so there is nothing to analyse when attach_vazor runs. The real work happens inside sample_online, as play_recording feeds the samples in. The boxes recorded there are never read. The contract of analyse_recording says that its message boxes go to standard error, with no exception for online mode, so this is a defect and not a choice.

Leaving loops out has the same gap. exclude_loops stores the excluded loops and commits them to the loop view's model after the boxes have been printed. The commit probably makes the module work out its relations again, and that is a natural moment for it to say that too few loops remain. If it does, the user sees changed results and no explanation.

The third gap is failure. If attach_vazor throws, control leaves the inner block before set_display(nullptr) and before the loop over the boxes. The boxes are lost exactly when they are most likely to explain the error. The progress service also keeps a pointer to a ProgressOnStandardError that has just been destroyed on the stack, so the next progress object made in the process would be given a dangling display. The command line program probably ends soon after such an error, but a test process that runs several analyses in a row does not.

I want one notion that covers all three: a stage of the analysis. run_stage clears the recorded boxes, runs the work it is given, and tells the boxes afterwards. When the work throws, it tells them and rethrows the same exception, so the error type and text stay as they are. A destructor could do the telling as well, but building the texts allocates, and an allocation failure inside a destructor during unwinding would end the program. A plain catch and rethrow avoids that.

Clearing at the start of each stage keeps the present rule that boxes left over from binding the views or storing the settings are not told, since run_module_analysis enters its stage only after both. I considered clearing once and remembering how many boxes had been told. That count would go wrong as soon as anything else cleared the record between two stages. The price of clearing per stage is that, after an online run or one with --exclude, the record holds only the boxes since the last stage began. The earlier ones have been printed by then.

Online mode also makes repetition likely. The recording arrives BLOCK ticks at a time, and a module that is unhappy with the data may show the same box for block after block. Printing every one would bury the other output, so boxes whose told words are equal become one line with the number of times at its end. The order is that of first appearance. A box shown once keeps exactly the line it has today. The same rule applies to the opening analysis, where two equal boxes give two equal lines at present and will give one counted line.

Take an online run of the analyze command in which the module shows a box captioned "Analysis" with the text "No beats" three times while sampling. Under the present lines standard error gets nothing about it, because the only loop over the boxes has already run. Under the new lines it gets "kymora analyze: Analysis: No beats (shown 3 times)" once the sampling ends. If the same box appears once during an offline opening, the line is "kymora analyze: Analysis: No beats" both before and after the change.

Progress needs some care of its own. Sampling already has a line driven by the fraction played, but no display is set during it, so the module's texts are lost there. If I simply set the existing display, the module's percentages would overwrite the host's. With half the recording played and the module reporting 45 percent of some small block, the line would jump from 0.5 to 0.45. So a stage says whose percentage counts. In the sampling stage the module's text becomes the detail, its 45 is ignored, and the fraction stays at 0.5. In the opening stage 45 still becomes 0.45.

There is also the lifetime of the display. The host's progress objects keep the display that was set when they were made, and the service requires the display to outlive them. An object on the stack of one function meets that only if the module drops every progress object before the function ends. Online, where work may span several blocks, I would rather not depend on that. The display therefore becomes a single object with static lifetime that forwards to the line of the running stage, and forwards nothing when there is none. StageProgress opens the line and sets the display in its constructor, and undoes both in its destructor, which also closes the gap left by a throwing attach_vazor.

The order of output matters because the progress line and the boxes share standard error. The StageProgress object lives inside the work, in the lambda of run_module_analysis or in the body of sample_online. It is therefore gone, and its line ended, before run_stage prints anything. That holds on the failure path too, since unwinding destroys it before the catch block in run_stage is entered.

The whole of sample_online runs as a stage, not just the playing. If the document refuses the Online Mode command, the error today says only that it takes none, and a box shown by the module at that moment is then told ahead of it. For the exclusions, a run without --exclude should not enter a stage at all, as that would clear the record for nothing. The test for the option therefore moves to the caller, and exclude_loops takes the list itself instead of an optional.

I leave check_volume_calibration and list_ecg_detector outside the stages. The first already turns the module's refusal into an error that carries the reason, and telling a box beside it could say the same thing twice. The settings phase stays silent as well, because set_settings and commit_settings report refusals as errors in their own words. No signature that other files use changes, and the analysis calls keep their order, so the analysis results should stay the same.

The tests that matter go through analyse_recording with standard error captured. One should run a recording that makes the module show a box, with --online, and expect the box's words once, with a count when it repeats. One should make the opening analysis fail and expect the boxes together with the unchanged exception, and then run a second analysis in the same process to show that no stale display is left. A run that shows a single box offline should pin that its line has no count.

@@ -6,6 +6,10 @@
  * SettingChange, stored one by one and committed per kind. check_analysis_ran is a separate step
  * that reads the finished document and turns an analysis that did not run into an error saying
  * what to change.
+ *
+ * The module works in stages: its document opens and analyses, online it takes the samples, and
+ * with --exclude it leaves loops out. Each stage runs through run_stage, which tells the message
+ * boxes the module showed in it on standard error, whether the stage succeeded or failed.
  */
 #include "app/module_analysis.h"
 
@@ -39,18 +43,66 @@
 
 namespace {
 
-// The module's progress on standard error: its block in words and how far it is.
-class ProgressOnStandardError final : public kymora::hostobjects::ProgressDisplay {
+// Whose percentage the line of a stage shows: the module's own, or that of the host, which knows
+// how much of the recording it has played in.
+enum class PercentageFrom { Module, Host };
+
+// Passes what the module's progress objects show on to the line of the stage that runs. Such an
+// object keeps the display it was made with, so one display serves the whole program: an object
+// that outlasts its stage finds no line here and shows nothing.
+class ModuleProgressDisplay final : public kymora::hostobjects::ProgressDisplay {
 public:
-    explicit ProgressOnStandardError(const std::string& task) : progress_(task) {}
-
-    void show_text(const std::wstring& text) override { progress_.set_detail(utf8(text)); }
+    void show_text(const std::wstring& text) override
+    {
+        if (line_)
+            line_->set_detail(utf8(text));
+    }
     bool show_percentage(long percent) override
     {
         // Progress takes a fraction where the module reports percent: 45 becomes 0.45.
-        progress_.update(static_cast<double>(percent) / 100.0);
+        if (line_ && percentage_ == PercentageFrom::Module)
+            line_->update(static_cast<double>(percent) / 100.0);
         return false;
     }
+
+    // The line to show on from now; null for none.
+    void show_on(Progress* line, PercentageFrom percentage)
+    {
+        line_ = line;
+        percentage_ = percentage;
+    }
+
+private:
+    Progress* line_ = nullptr;
+    PercentageFrom percentage_ = PercentageFrom::Module;
+};
+
+ModuleProgressDisplay& module_progress_display()
+{
+    static ModuleProgressDisplay display;
+    return display;
+}
+
+// The progress of one stage on standard error: what the module is at in words and how far the
+// stage is. The module's progress reaches the line while this lives, and no longer, also when
+// the stage ends in an exception.
+class StageProgress {
+public:
+    StageProgress(const std::string& task, PercentageFrom percentage) : progress_(task)
+    {
+        module_progress_display().show_on(&progress_, percentage);
+        kymora::hostobjects::progress_service().set_display(&module_progress_display());
+    }
+    ~StageProgress()
+    {
+        kymora::hostobjects::progress_service().set_display(nullptr);
+        module_progress_display().show_on(nullptr, PercentageFrom::Module);
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // The fraction done, from 0 to 1, where the host reports it.
+    void update(double fraction) { progress_.update(fraction); }
 
 private:
     Progress progress_;
@@ -74,6 +126,55 @@
     for (std::size_t i = 1; i < options.size(); ++i)
         told += (i + 1 == options.size() ? " and " : ", ") + options[i];
     return told;
+}
+
+// A message box as it is told: its words, and how often it was shown.
+struct ToldBox {
+    std::string words;
+    std::size_t times;
+};
+
+// The message boxes shown since they were last cleared, in the order each was first shown. Boxes
+// of the same words are one, since the module may show a box again for block after block of an
+// online run.
+std::vector<ToldBox> shown_boxes()
+{
+    std::vector<ToldBox> boxes;
+    for (const standin::MessageBoxRecord& box : standin::message_boxes()) {
+        std::string words = said(utf8(box.caption), utf8(box.text));
+        const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                       [&](const ToldBox& told) { return told.words == words; });
+        if (same != boxes.end())
+            ++same->times;
+        else
+            boxes.push_back({std::move(words), 1});
+    }
+    return boxes;
+}
+
+// A line on standard error for each of them; only a box shown more than once has its count.
+void tell_message_boxes(const std::string& command)
+{
+    for (const ToldBox& box : shown_boxes()) {
+        const std::string times = box.times > 1 ? " (shown " + std::to_string(box.times) + " times)" : "";
+        std::fprintf(stderr, "kymora %s: %s%s\n", command.c_str(), box.words.c_str(), times.c_str());
+    }
+}
+
+// Runs one stage of the module's work and tells the message boxes shown in it, not those left
+// from before. A stage that fails has its boxes told first, as they may say why, and its
+// exception goes on unchanged. Progress shown by `work` must end within it, because the boxes
+// are written to the same standard error.
+void run_stage(const std::string& command, const std::function<void()>& work)
+{
+    standin::clear_message_boxes();
+    try {
+        work();
+    } catch (...) {
+        tell_message_boxes(command);
+        throw;
+    }
+    tell_message_boxes(command);
 }
 
 // The set-up and tau settings, then the pressure calibration (which a change of the set-up
@@ -127,7 +228,7 @@
 
 // What the module's document does as the host opens the recording: its views are bound, it
 // takes the settings, then those a person gave, its vazor is attached and it analyses. Its
-// message boxes are told on standard error.
+// message boxes while it analyses are told on standard error, also when the analysis fails.
 void run_module_analysis(const ModuleDocument& module, const std::vector<SettingChange>& changes,
                          const std::vector<SettingChange>& given, std::size_t pressure, const std::string& path,
                          const std::string& command)
@@ -139,19 +240,12 @@
     ClearedCalibrations cleared = apply_settings(module, changes, pressure);
     const ComPtr<ITavrinSettings> settings = settings_of(module);
     set_settings(*settings.Get(), given, command, std::move(cleared));
-    // Emptied here so that the boxes told below are those shown while the document analyses, not
-    // ones left from binding the views or storing the settings.
-    standin::clear_message_boxes();
-    {
-        // The inner block ends the progress display before the message boxes are written to the
-        // same standard error.
-        ProgressOnStandardError progress("analysing " + path);
-        kymora::hostobjects::progress_service().set_display(&progress);
+    // The stage starts only here so that the boxes told are those shown while the document
+    // analyses, not ones left from binding the views or storing the settings.
+    run_stage(command, [&] {
+        const StageProgress progress("analysing " + path, PercentageFrom::Module);
         module.attach_vazor();
-        kymora::hostobjects::progress_service().set_display(nullptr);
-    }
-    for (const standin::MessageBoxRecord& box : standin::message_boxes())
-        std::fprintf(stderr, "kymora %s: %s\n", command.c_str(), said(utf8(box.caption), utf8(box.text)).c_str());
+    });
 }
 
 // The volumes the tables show are those their method line names: a volume calibration applied
@@ -210,7 +304,8 @@
 }
 
 // Online mode chosen from the module's menu, then the recording played into the host document
-// as the host samples it.
+// as the host samples it. The module analyses during the playing, so this is a stage of its own
+// and is called through run_stage.
 void sample_online(const ModuleDocument& module, const kymora::Document& recording, std::int64_t block,
                    const std::string& path)
 {
@@ -228,17 +323,18 @@
     settings_of(module)->GetSettingText(SetupKind, 35, &online);
     if (take(online) != "true")
         throw std::runtime_error("the module's document did not switch online mode on");
-    Progress progress("sampling " + path);
+    // The line tells how much is played. The module's percentages are of its own pieces of work
+    // and would make it jump, so only the module's words are taken.
+    StageProgress progress("sampling " + path, PercentageFrom::Host);
     kymora::hostobjects::play_recording(module.host_document(), recording, block,
                                         [&](double played) { progress.update(played); });
 }
 
 // The loops of --exclude left out as unchecking them in the Loop View's list does: the loop-view
-// model's excluded loops, which the document applies to its loop data.
-void exclude_loops(const std::optional<LoopList>& excluded, const ModuleDocument& module)
-{
-    if (!excluded)
-        return;
+// model's excluded loops, which the document applies to its loop data. Called through run_stage,
+// for what the module says of the loops that remain.
+void exclude_loops(const LoopList& excluded, const ModuleDocument& module)
+{
     const ComPtr<ITavrinLoopData> loops = module.loop_data();
     // The loops are counted by asking for them: count is also the index probed, and the first one
     // that is not found ends the loop. With three loops, indices 0, 1 and 2 answer S_OK and 3 does
@@ -251,7 +347,7 @@
     // The count lets loop_indices hold the list against the loops that exist, which is why this
     // runs after the analysis. The setting takes the indices as one text with spaces between: 2, 3
     // and 4 become "2 3 4".
-    for (const long loop : loop_indices(*excluded, count, "--exclude"))
+    for (const long loop : loop_indices(excluded, count, "--exclude"))
         ids += (ids.empty() ? L"" : L" ") + std::to_wstring(loop);
     const ComPtr<ITavrinSettings> settings = settings_of(module);
     store_setting(*settings.Get(), {"--exclude", LoopViewKind, ExcludedLoopsId, ids});
@@ -355,7 +451,8 @@
 // Everything that can be refused from the options and the recording alone is checked before the
 // module's document exists. The caller must have made sure of a first positional argument.
 // prepared, when set, runs after the file's streams are loaded and before any setting is stored;
-// the result owns the document, so it stays usable after the return.
+// the result owns the document, so it stays usable after the return. The message boxes of a stage
+// are told as it ends, so those of a failed stage stand before the error the caller tells.
 ModuleAnalysis analyse_recording(const Arguments& arguments, const std::string& command,
                                  const std::function<void(const ModuleDocument&)>& prepared,
                                  const std::vector<SettingChange>& given, bool loops_needed)
@@ -445,12 +542,13 @@
         // Online mode needs the settings in place, so the samples are played in after the set-up.
         // The steps below then see the same finished document in both modes.
         if (sampled)
-            sample_online(module, *sampled, *block, path);
+            run_stage(command, [&] { sample_online(module, *sampled, *block, path); });
         check_volume_calibration(module);
         list_ecg_detector(module);
         // Follows the sampling, because the loops must exist before they can be counted; the
         // method notes are taken last, when the exclusions are stored.
-        exclude_loops(excluded, module);
+        if (excluded)
+            run_stage(command, [&] { exclude_loops(*excluded, module); });
         analysis.comments = analysis_methods(module);
     });
     return analysis;
